The window tests exercise DSP snaps on one region only. Duplicating a region in the browser checks the copy's name, but not whether its snaps came along, and no test moves the wave viewer to a second region while the snap list is in use. A snap that leaked into another region, or was lost on duplication, would go unnoticed. Please cover that snaps belong to their region: the list follows the viewer, a copied snap can be pasted into another region as an independent copy, a duplicate gets its own copies, and the favourite is kept per region, recalled as the mode chooses, and can be cleared.

The Ctrl+D part of the browser test selects "take part 2", presses the key and then looks at the selection and at the name "take part 2.001". The source region is freshly made, so it holds only the "Flat" snap that every snap list starts with. A duplication that dropped the user's snaps would therefore give exactly the same result as a correct one. The name check says nothing about the sound settings, which is what a user who duplicates a region probably cares about.

The snap list test has a similar blind spot. It pastes a snap, expects three rows and expects `lib.root->Snaps().GetCurrent()` to be 2, and these checks concern only the root region. If the paste also reached the sub-regions of the same sample, the lines around that check would still pass. The library that the test builds already contains the sub-regions, so the missing check costs almost nothing.

The larger gap is the move from one region to another. The snap list shows whatever region the wave viewer holds, and the main timer's tick notices when that region changes. The clipboard, on the other hand, belongs to the snap commands and not to a region, so copying in one region and pasting in another is a legitimate use. It deserves a slot of its own, because adding a second region to the long existing slot would disturb the row counts that its later steps rely on.

For the duplicate I give the source a second snap before the key is pressed, through `TakeSnap` on the snap commands. The alternative is to put the region into the viewer, switch to edit mode and click New, but this part of the test is about browse mode and the browser's selection. Calling the command directly leaves the mode and the selection alone. It does apply the new snap to the processors, which is harmless because the surrounding lines look only at the tapes, the names and the messages.

Concretely, the source then holds "Flat" and "Unnamed Snap". With the present checks, a duplicate holding only "Flat" passes as long as it is called "take part 2.001". With the new ones, the duplicate's names must be "Flat" and "Unnamed Snap", and its current index must be 1. I then rename the duplicate's snap to "Changed" and expect the source to still say "Unnamed Snap", which separates a real copy from a shared record.

Comparing names one index at a time would be noisy, so I want a small helper, `SnapNames`, that returns a region's snap names as a `QStringList`. One `QCOMPARE` then covers the count, the order and the captions, and a failure reports a difference in the lists. It sits beside `MenuCaptions`, which does the same kind of job for menus. It reads the region's own list and not the widget, so it shows where a snap is actually stored.

In the new slot the first sub-region goes into the viewer, the EQ control 15 is set to -6, and New takes a snap that I rename to "Dark". After Ctrl+C I show the second sub-region and wait for the list to fall from two rows to one, with "Flat" in it. Ctrl+V must then give the second region "Flat" and "Dark", with index 1 current, while the first region keeps its own two snaps.

Going back to the first region needs some care. Both regions have two snaps at that point, so a wait on the row count would succeed before the list has changed at all. The text of row 1 would not help either, because both snaps are called "Dark". I therefore rename the second region's copy to "Darker" and call `Refresh` so the list shows that name. Waiting for "Dark" then really does prove that the list has moved back. The same rename also shows that the pasted snap is independent of the one it was copied from.

The favourite is the other per-region state. Clicking Favorite in the first region must set its favourite index to 1 and leave the second region without a valid favourite. To tell the favourite from the current snap, I then make "Flat" current in both regions. If the current index stayed at 1, every recall in the first region would bring back -6 whichever index was used, and the check would prove nothing.

With that setup, `ApplyRegionSnap` has distinct answers. For the first region with `editMode` false the favourite applies and control 15 reads -6. For the second region, which has no favourite, the current "Flat" applies and the control reads 0. For the first region with `editMode` true the current "Flat" applies and the control reads 0 again. I set the control to 2 before the first and the last of these calls, so that a recall which does nothing cannot pass on a leftover value.

Clearing the favourite completes this. The snap list's toggle clears the favourite only when it already is the current snap, so I make index 1 current again before the second click on Favorite. I check the result with `FavouriteValid` and do not compare against a particular index, because what matters to a user is that no favourite is left, not which number stands for that.

What these tests should pin down is ownership, so I keep them away from details I am less sure about. I do not assert whether a paste immediately changes the EQ, nor whether a region created from the viewer's range inherits snaps, since that behaviour still has to be checked elsewhere. The existing expectations stay as they are, and the only other text that has to follow is the opening comment, which lists what the tests cover and should now mention the snaps that a region keeps for itself.

@@ -1,7 +1,8 @@
 // Region editing, snaps and presets in the window: the "Edit" and "DSP" rows per mode, Delete
 // and Duplicate by their keys on the browser's selection (the tapes and the work list follow),
 // Create New Region From Range from the wave viewer's range, the snap list's buttons, keys and
-// enable rules, and the preset tree and list (make, read-only factory presets, apply by click,
+// enable rules, the snaps each region keeps for itself (another region shown, a duplicate, the
+// favourite), and the preset tree and list (make, read-only factory presets, apply by click,
 // the DSP panel dropped on the list).
 #include <QAction>
 #include <QApplication>
@@ -62,6 +63,13 @@
     return l;
 }
 
+// The names of a region's own snaps in list order, read from the region and not from the widget.
+QStringList SnapNames(const CRegion& region) {
+    QStringList l;
+    for (int i = 0; i < region.Snaps().Count(); ++i) l << QString::fromStdString(region.Snaps().At(i)->GetName());
+    return l;
+}
+
 // The test never deletes these pointers; they are handed to the form's sample list and region
 // list.
 struct Library {
@@ -170,6 +178,9 @@
         c->VTape().Add(lib.subs[1]);
         c->WorkList().Insert(lib.subs[1]);
 
+        // The region to duplicate gets a snap besides "Flat", so the copy has something to carry.
+        QVERIFY(form.Snaps()->Snaps()->TakeSnap(*lib.subs[2], false));
+
         // Ctrl+D on the browser duplicates the selection; the duplicate becomes the selection.
         c->Browser().DeselectAll();
         c->Browser().Select(lib.subs[2]);
@@ -183,6 +194,12 @@
         // A duplicate keeps the source's name with ".001" added.
         QCOMPARE(QString::fromStdString(dup->GetName()), QString("take part 2.001"));
         QVERIFY(!c->Browser().IsSelected(lib.subs[2]));
+        // The duplicate has the source's snaps as copies of its own: renaming one leaves the
+        // source's alone.
+        QCOMPARE(SnapNames(*dup), QStringList({"Flat", "Unnamed Snap"}));
+        QCOMPARE(dup->Snaps().GetCurrent(), 1);
+        QVERIFY(dup->Snaps().Rename(1, "Changed"));
+        QCOMPARE(SnapNames(*lib.subs[2]), QStringList({"Flat", "Unnamed Snap"}));
 
         // Del on two selected regions: the one question with the count; Cancel keeps them.
         c->Browser().DeselectAll();
@@ -296,6 +313,8 @@
         QCOMPARE(list->count(), 3);
         // The pasted copy comes after "Flat" and "Unnamed Snap", which makes index 2 current.
         QCOMPARE(lib.root->Snaps().GetCurrent(), 2);
+        // The other regions of the same sample still have "Flat" alone.
+        for (const CRegion* other : lib.subs) QCOMPARE(other->Snaps().Count(), 1);
         // Picking "Flat" applies it; picking the snap brings the EQ back.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         QCOMPARE(lib.root->Snaps().GetCurrent(), 0);
@@ -347,6 +366,71 @@
         QCOMPARE(form.Core().Equaliser()->FindControl(15)->Value(), -6.0f);
     }
 
+    // Two regions of one sample: the list follows the viewer, the clipboard goes from one region
+    // to the other, and each region has its own favourite.
+    void snapsStayWithTheirRegion() {
+        QTemporaryDir dir;
+        ScriptedUiPort ui;
+        TForm1 form(WindowEnv(dir, ui));
+        QVERIFY(form.StartupComplete());
+        Library lib = AddLibrary(form, dir);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.SetMode(kModeEdit);
+        SnapsController* s = form.Snaps();
+        QListWidget* list = s->SnapList();
+        CRegion* first = lib.subs[0];
+        CRegion* second = lib.subs[1];
+
+        // A snap with the EQ's output at -6 in the first region, copied to the clipboard.
+        form.WaveViewer().SetRegion(first);
+        QTRY_COMPARE(list->count(), 1);
+        std::string error;
+        QVERIFY(form.Core().SetParameter(1, 15, -6.0f, error));
+        QTest::mouseClick(s->Button(SnapsController::New), Qt::LeftButton);
+        QCOMPARE(list->count(), 2);
+        QVERIFY(first->Snaps().Rename(1, "Dark"));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+
+        // The second region shows its own list; the clipboard's snap can be pasted there.
+        form.WaveViewer().SetRegion(second);
+        QTRY_COMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QString("Flat"));
+        QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(SnapNames(*second), QStringList({"Flat", "Dark"}));
+        QCOMPARE(second->Snaps().GetCurrent(), 1);
+        // Another name for the pasted copy leaves the first region's snap alone, and it tells the
+        // two lists apart when the viewer goes back.
+        QVERIFY(second->Snaps().Rename(1, "Darker"));
+        s->Refresh();
+        QCOMPARE(list->item(1)->text(), QString("Darker"));
+        form.WaveViewer().SetRegion(first);
+        QTRY_COMPARE(list->item(1)->text(), QString("Dark"));
+        QCOMPARE(SnapNames(*first), QStringList({"Flat", "Dark"}));
+
+        // "Favorite" marks the snap in the shown region only.
+        QTest::mouseClick(s->Button(SnapsController::Favorite), Qt::LeftButton);
+        QCOMPARE(first->Snaps().GetFavourite(), 1);
+        QVERIFY(!second->Snaps().FavouriteValid());
+        // With "Flat" current in both, browse mode recalls the first region's favourite and, for
+        // lack of one, the second region's current snap; edit mode recalls the current snap.
+        first->Snaps().SetCurrent(0);
+        second->Snaps().SetCurrent(0);
+        QVERIFY(form.Core().SetParameter(1, 15, 2.0f, error));
+        QVERIFY(form.Core().ApplyRegionSnap(*first, false));
+        QCOMPARE(form.Core().Equaliser()->FindControl(15)->Value(), -6.0f);
+        QVERIFY(form.Core().ApplyRegionSnap(*second, false));
+        QCOMPARE(form.Core().Equaliser()->FindControl(15)->Value(), 0.0f);
+        QVERIFY(form.Core().SetParameter(1, 15, 2.0f, error));
+        QVERIFY(form.Core().ApplyRegionSnap(*first, true));
+        QCOMPARE(form.Core().Equaliser()->FindControl(15)->Value(), 0.0f);
+        // "Favorite" on the snap that already is the favourite clears it.
+        first->Snaps().SetCurrent(1);
+        QTest::mouseClick(s->Button(SnapsController::Favorite), Qt::LeftButton);
+        QVERIFY(!first->Snaps().FavouriteValid());
+    }
+
     void presetTreeAndList() {
         QTemporaryDir dir;
         ScriptedUiPort ui;
